The no-selection test for the Change drive and folder dialog passes even if the dialog never ends, because a dialog's result is Rejected from the start. It also clears the album's modified flag without checking it. The tests should tell a dialog that ended without changes from one that stayed open. This should include the Selected and Matching buttons with an empty new folder, and Matching with no folder to change.

SelectedWithoutASelectionChangesNothing calls Apply(PathChangeScope::Selected) on a dialog that is never shown, then expects dialog.result() to be QDialog::Rejected. A QDialog starts with result() equal to 0, and 0 is Rejected, so that check holds before Apply does anything. The same test calls album->SetModifiedFlag(false) but never reads the flag afterwards. An Apply that marks the album modified without changing a path would therefore pass too.

The dialog's contract, as I know it, is that Apply ends the dialog unless the new folder is empty or Matching has no folder to change. Only the finished signal separates these outcomes when no path changes, so I record that signal and its code in the test. Checking isVisible() is no substitute, because the dialog is never shown here. Going through the command with a simulated click would also observe the ending, but this test deliberately calls Apply directly, and one connection is enough. I keep the existing result() and path checks and add the missing ones beside them. The two recording variables are declared before the dialog, so they outlive anything it might emit while it is destroyed.

Take the no-selection case with "/x" as the new folder. If Apply wrongly returned without ending the dialog, result() would still be 0 and the paths would still equal before, so the present test passes. With the new checks, finished stays false and the test fails. When Apply behaves correctly, finished is true, the code is Rejected, ChangedCount() is 0 and the album is unmodified. I also run Apply once with an empty new folder on the same dialog, before setting "/x". There result() is again Rejected, yet finished must be false, and this contrast shows that the signal carries the information.

The table of button cases has the same gap on a smaller scale. Its "empty to" row presses only IDC_DF_CURRENT and expects -2, the value for a dialog that stayed open. An empty new folder should hold the dialog open for the other two buttons as well, so I give each a row. A further row presses IDC_DF_MATCHING with an empty change text and "/moved" as the new folder. That is the other condition under which the dialog must not end, and it also expects -2. The change text there has to be "" and not nullptr, because nullptr leaves the text that the dialog shows.

These rows leave the expected paths empty, which the table already uses for unchanged, so the shared loop should need no change. I rely on the dialog's documented behaviour for the new expectations, and no program code has to change with them. The connection follows the usual QObject::connect form with the dialog as its context object. I also assert that the new-folder field is found before using it, so a missing control fails the test instead of crashing it.

@@ -106,6 +106,9 @@
   } cases[] = {
       {"cancel", {2}, nullptr, "/elsewhere", 0, QDialog::Rejected, {}},
       {"empty to", {2}, nullptr, "", ids::IDC_DF_CURRENT, -2, {}},
+      {"empty to, selected", {0, 1}, nullptr, "", ids::IDC_DF_SELECTED, -2, {}},
+      {"empty to, matching", {0}, "@", "", ids::IDC_DF_MATCHING, -2, {}},
+      {"matching without a folder to change", {0}, "", "/moved", ids::IDC_DF_MATCHING, -2, {}},
       {"current", {2}, nullptr, "/moved", ids::IDC_DF_CURRENT, QDialog::Accepted,
        {"@/a.jpg", "@/c.jpg", "/moved/b.jpg"}},
       {"selected", {0, 1}, nullptr, "/moved/", ids::IDC_DF_SELECTED, QDialog::Accepted,
@@ -137,12 +140,33 @@
   const QStringList before = Paths(album);
   album->ClearSelection();
   album->SetModifiedFlag(false);
+  // A dialog's result is Rejected from the start: only the finished signal tells that it ended.
+  bool finished = false;
+  int code = -1;
   CDriveFolderDlg dialog(view, album, album->pFirstPicture);
   dialog.EnsureInitialized();
-  qobject_cast<QLineEdit *>(FindControl(&dialog, ids::IDC_DF_TO))->setText(QStringLiteral("/x"));
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int result) {
+    finished = true;
+    code = result;
+  });
+  auto *to = qobject_cast<QLineEdit *>(FindControl(&dialog, ids::IDC_DF_TO));
+  ASSERT_NE(to, nullptr);
+
+  // Without a new folder the dialog stays open.
+  to->setText(QString());
   dialog.Apply(PathChangeScope::Selected);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(Paths(album), before);
+
+  // With one it ends, though no picture is there to change.
+  to->setText(QStringLiteral("/x"));
+  dialog.Apply(PathChangeScope::Selected);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(code, QDialog::Rejected);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.ChangedCount(), 0);
   EXPECT_EQ(Paths(album), before);
+  EXPECT_FALSE(album->IsModified());
 }
 
 }  // namespace
